When a check of the shadow OAM tail-hiding tests fails, the output is hard to read. The far-call and lockstep tests trace the first entry offset as a raw character, and a wrong byte is reported by offset alone. Failures should give that offset as a number and say which sprite entry and field is wrong and what should have happened to it.

The far-call test and the lockstep test both loop over `u8` offsets and call `SCOPED_TRACE(first)`. GoogleTest streams that value into its trace message, and a `u8` streams as a character, not as a number. For the far-call rows, 0x44 therefore shows up as the letter D and 0x00 as the escape `\0`. An offset above 0x7F would be a byte that is not even ASCII. The trace exists to say which row failed, and today it hardly does.

`expect_hidden_from` has a milder form of the same problem. Its message is only "offset " and the index `k`, so the reader has to divide by four to find the sprite entry, take the remainder to find the field, and then work out whether that byte was meant to be zeroed or left alone. The loop also covers four bytes past `kOamSize`, which belong to no entry, and the message does not set them apart.

I build the trace text with `std::to_string(first)`, so 0x44 reads "first entry offset 68". Casting to `int` would also print a number, but a bare 68 does not say what it counts. For the bytes, I put the naming into a small helper that is called only in the message streamed on failure, so passing checks build no strings. With `first` at 0x44, a wrong byte at `k` = 68 reads "offset 68" today; it will read "entry 17 Y, offset 68 should be hidden". Offset 69 becomes "entry 17 X, offset 69 should be left as it was".

The boundary that matters is `kOamSize` itself: offset 160 must be reported as past the last entry, not as an entry 40 that does not exist, so the helper tests for it before dividing. The compared values and the `hidden` condition stay exactly as they are, so the same states pass and fail as before. Only the failure text changes, and it needs no test of its own.

@@ -33,11 +33,21 @@
     for (u16 k = 0; k < kOamSize + 4; ++k) kit::bus_write(c, static_cast<u16>(guest::shadow_oam + k), old_byte(k));
 }
 
+// A byte from the shadow OAM on, as a failure names it: its entry and field,
+// or that it lies past the last entry.
+std::string oam_byte_name(u16 offset) {
+    static const char* const kFields[] = {"Y", "X", "tile", "attributes"};
+    const std::string at = ", offset " + std::to_string(offset);
+    if (offset >= kOamSize) return "past the last entry" + at;
+    return "entry " + std::to_string(offset / 4) + " " + kFields[offset % 4] + at;
+}
+
 // Y = 0 from the entry at `first` on, every other byte as it was.
 void expect_hidden_from(const gb_context* c, u8 first) {
     for (u16 k = 0; k < kOamSize + 4; ++k) {
         const bool hidden = k < kOamSize && k % 4 == 0 && k >= first;
-        EXPECT_EQ(kit::ram(c, static_cast<u16>(guest::shadow_oam + k)), hidden ? 0 : old_byte(k)) << "offset " << k;
+        EXPECT_EQ(kit::ram(c, static_cast<u16>(guest::shadow_oam + k)), hidden ? 0 : old_byte(k))
+            << oam_byte_name(k) << (hidden ? " should be hidden" : " should be left as it was");
     }
 }
 
@@ -103,7 +113,7 @@
 // back for the caller, the same entries hidden.
 TEST_F(Bank02OamTailHide, FarCallFromAnotherBankHidesAndGivesItsBankBack) {
     for (u8 first : {u8{0x00}, u8{0x44}}) {
-        SCOPED_TRACE(first);
+        SCOPED_TRACE("first entry offset " + std::to_string(first));
         kit::RoutineCall call = hide_call(first, kFarCall);
         call.spans.push_back("wrap_1548");
         call.max_interpreted_share = 0.9;  // the stub's far-call path and, from entry 0, the run
@@ -125,7 +135,7 @@
 // and the translated ones agree with the interpreter at every instruction.
 TEST_F(Bank02OamTailHide, EveryFirstEntryMatchesTheInterpreterAtEveryInstruction) {
     for (u8 first : kFirsts) {
-        SCOPED_TRACE(first);
+        SCOPED_TRACE("first entry offset " + std::to_string(first));
         kit::RoutineCall call = hide_call(first, kHide);
         const kit::Setup fill = call.setup;
         call.setup = [fill](gb_context* c) {
